When a chunk of a package entry cannot be read, for example because the disc is briefly unreadable, the stream remembers the empty result. A caller that reads again at the same position gets 0 bytes without the file being tried, even once it is readable, so a retry on the same stream is pointless.

A repeated read should go back to the file when the bytes held for the chunk do not reach the current position, with and without decode-ahead. Once the file answers again, decoding ahead should resume for the chunks that came up empty meanwhile.

The stream treats the result of loading a chunk as final, whatever that result is. In `Read`, `loaded` is true as soon as `index == loadedChunk_` and this stream was the last reader, and the number of bytes the load produced plays no part. In `AheadChunk`, a slot that is done is handed back with its `produced` count, even if that count is 0. A read error therefore looks exactly like a chunk that really is empty, and it stays that way for as long as the stream remains on that chunk.

There is a second, smaller cause in `ReadStored`. After a read it does `*position += got`, so a failed read leaves `*position` at the offset it started from. The next call for the same offset finds `*position` equal to `at` and skips the seek, although a failed read gives no promise about where the handle stands. A retry that trusts this value could read the wrong bytes. I therefore set the position to `UINT64_MAX`, the existing value for unknown, whenever `got` differs from `count`. The price is one extra seek after a short read.

Take a block size of 65536 without decode-ahead, and a 4096-byte read at position 131072 whose compressed chunk 2 fails to load. The load leaves `loadedLength_` at 0 and the read returns 0. On the second read, the present `loaded` is true because the index matches, so the empty buffer presumably serves again and the result is 0. With the extra condition `loadedLength_ > offset`, the comparison is 0 > 0, `loaded` is false and the chunk is loaded again. If the file is readable by then, the caller gets its 4096 bytes.

I compare with the offset rather than with the full chunk length, because a chunk can come up short and still hold good bytes. If it produced 100 bytes, a read at offset 40 is still served from the buffer, and only a read at offset 100 or later loads it again. Requiring a complete chunk would instead decode a damaged chunk again for every small read of its good part. It could also throw away valid bytes when the second attempt does worse than the first.

With decode-ahead the same rule applies after the wait, since `position_ % st.blockSize` is the offset the read is about to use. If this thread has just claimed and decoded the chunk itself, the function returns at once, because repeating the same work immediately makes no sense. If the result came from a worker or from an earlier read and does not reach the offset, this thread loads the chunk through its own handle. The slot is done at that point and no longer queued, so no worker writes to its buffer and storing `produced` directly is safe.

A short outage probably empties several slots of the window, not just one. Reloading each of them on the caller's thread would be correct, but it would lose the benefit of the workers. When a reload gives bytes at the offset, I therefore queue the later slots of the window that are done with `produced` equal to 0. Restarting the whole window with `StartWindow` would be shorter, but it would also discard chunks that are already decoded correctly.

A chunk that is truly damaged still yields nothing. It costs one more decode when a worker has already failed on it, and one more for each further read at that position. I accept this because `LoadChunkBytes` returns only a byte count, which does not separate a failed read from a bad stream. Slots are queued again only after a successful reload, so a damaged package cannot cause an endless cycle.

A test should use a package whose file is unreadable at first and readable later, for instance bytes in memory that are spoiled before the first read and restored before the second. It should check that the first read returns 0, that the second returns the right bytes at the same position, and that the chunks after it are correct too. Both a run with `SetDecodeAhead(0)` and one with worker threads are needed. In the threaded run, the bytes may be changed only while no worker is decoding.

@@ -140,7 +140,8 @@
 };
 
 // Reads count stored bytes at a package offset through handle, which stands
-// at *position (UINT64_MAX: unknown), skipping needless seeks.
+// at *position (UINT64_MAX: unknown), skipping needless seeks. Where a read
+// that came short leaves the handle is not relied on: the next one seeks.
 uint32_t ReadStored(Stream& handle, uint64_t* position, uint64_t at, void* destination, uint32_t count) {
     if (*position != at) {
         if (!handle.Seek(int64_t(at), kSeekBegin)) {
@@ -150,7 +151,7 @@
         *position = at;
     }
     uint32_t got = uint32_t(handle.Read(destination, count));
-    *position += got;
+    *position = got == count ? at + got : UINT64_MAX;
     return got;
 }
 
@@ -754,24 +755,39 @@
     if (w.first + uint64_t(K) >= w.rows) package_->Guess(size_t(entry_ - package_->entries.data()) + 1);
     detail::AheadSlot& slot = w.slots[index % K];
     detail::PackageState& st = *package_;
-    auto decodeHere = [&](detail::AheadSlot& s) {
-        pool.Finish(s, detail::LoadChunkBytes(st, entry_->chunks[s.chunk], *handle_, &handlePosition_, st.decoder,
-                                              st.compressed.get(), s.plain));
+    auto loadHere = [&](detail::AheadSlot& s) {
+        return detail::LoadChunkBytes(st, entry_->chunks[s.chunk], *handle_, &handlePosition_, st.decoder,
+                                      st.compressed.get(), s.plain);
     };
     // Rather than wait, this thread decodes what no worker has started yet:
     // the chunk it wants, or while a worker has that one, a later one.
     for (;;) {
         if (pool.Claim(slot)) {
-            decodeHere(slot);
-            break;
+            pool.Finish(slot, loadHere(slot));
+            *produced = slot.produced;
+            return slot.plain;
         }
         detail::AheadSlot* later = nullptr;
         if (!pool.IsDone(slot) && (later = pool.ClaimAny(w)) != nullptr) {
-            decodeHere(*later);
+            pool.Finish(*later, loadHere(*later));
             continue;
         }
         pool.Wait(slot);
         break;
+    }
+    // A chunk decoded earlier that does not reach the position may have met a
+    // read error that has passed since: it is loaded again, here. The slot is
+    // done, so no worker touches it.
+    const uint32_t offset = position_ % st.blockSize;
+    if (slot.produced <= offset) {
+        slot.produced = loadHere(slot);
+        if (slot.produced > offset) {
+            // The file answers again: the workers retry the later chunks that came up empty.
+            for (uint32_t c = index + 1; c - index < K && c < w.rows; ++c) {
+                detail::AheadSlot& empty = w.slots[c % K];
+                if (pool.IsDone(empty) && empty.produced == 0) pool.Queue(empty, c);
+            }
+        }
     }
     *produced = slot.produced;
     return slot.plain;
@@ -796,7 +812,9 @@
         uint32_t want = uint32_t(std::min<uint64_t>(count, B - offset));
         const ChunkRow& row = entry_->chunks[index];
         const bool plain = st.method == kMethodNone || (row.stored & kStoredPlain);
-        const bool loaded = index == loadedChunk_ && st.lastReader == this;
+        // A chunk that came short of the position is loaded again: what kept
+        // it from being read may have passed.
+        const bool loaded = index == loadedChunk_ && st.lastReader == this && loadedLength_ > offset;
         uint32_t got;
         if (!ahead_ && plain && !loaded && offset == 0 && want == ChunkLength(index)) {
             // Whole plain chunks go straight to the caller, past the shared
